Filling a latitude table again from a chain keeps the old latitudes of an object that has since lost its points or left the chain, so a band can wrongly leave it out. After a refill, such an object should take every latitude, as in a fresh table.

TChainLatitudes::Fill never returns an entry to every latitude. The constructor gives every index the lowest and highest std::int64_t values, which means that the object takes every latitude. Fill then writes south_ and north_ only when PointExtent succeeds. For a null object or a way without points it does continue, which is right on a fresh table but leaves the previous latitudes in place on a table that has been filled before. The clamp to chain.Count() has the same effect: if the chain has become shorter than the table, the loop never reaches the trailing entries.

Take an object at index 0 whose latitudes run from 100 to 200. After the first Fill, Misses(0, 500, 600) is true, because 200 is below 500. If the object then loses its points and Fill runs again, the present lines keep 100 and 200, so Misses is still true. With the new lines the entry returns to the two extreme values and Misses is false. Likewise, with a table of 3 entries and a chain cut to 2 objects, Fill(chain, 0, 3) stops at 2 today and leaves index 2 stale, whereas now it resets index 2.

I make Fill write both values for each index in its range, and I bound that range by the table alone. This is safe because the chain's At returns null beyond its Count, so a missing index follows the same path as an empty slot. Resetting the whole table before a refill would be simpler to state, but Fill works on slices that several threads may fill at once, so each call must touch only its own range. The constructor and Fill now need the same two values, so I name them once.

A fresh table gets the same contents as before. The tables shared by the bands are probably filled only once per slice, so the drawing of a tile should not change. A test should fill a table, empty one way and shorten the chain, fill the table again, and check that Misses is false for both indexes while an untouched object keeps its latitudes.

@@ -14,23 +14,33 @@
 
 namespace tavra::viewer {
 
+namespace {
+
+// The extent of an object that takes every latitude: no band lies south or north of it.
+constexpr std::int64_t kSouthOfAll = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNorthOfAll = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
 TChainLatitudes::TChainLatitudes(const TChainStoreBis& chain)
     : TChainLatitudes(static_cast<std::size_t>(std::max(chain.Count(), 0))) {
   Fill(chain, 0, Size());
 }
 
 TChainLatitudes::TChainLatitudes(std::size_t count)
-    : south_(count, std::numeric_limits<std::int64_t>::min()),
-      north_(count, std::numeric_limits<std::int64_t>::max()) {}
+    : south_(count, kSouthOfAll),
+      north_(count, kNorthOfAll) {}
 
 void TChainLatitudes::Fill(const TChainStoreBis& chain, std::size_t first, std::size_t last) noexcept {
-  last = std::min({last, Size(), static_cast<std::size_t>(std::max(chain.Count(), 0))});
+  // Not clamped to the chain: At gives null beyond its end, and those entries must not keep the
+  // latitudes of an earlier Fill either.
+  last = std::min(last, Size());
   for (std::size_t i = first; i < last; ++i) {
     const TPointStoreBis* object = chain.At(static_cast<std::int32_t>(i));
     TCoordLL low, high;
-    if (object == nullptr || !object->PointExtent(low, high)) continue;
-    south_[i] = low.YLa;
-    north_[i] = high.YLa;
+    const bool hasExtent = object != nullptr && object->PointExtent(low, high);
+    south_[i] = hasExtent ? low.YLa : kSouthOfAll;
+    north_[i] = hasExtent ? high.YLa : kNorthOfAll;
   }
 }
 
